The date methods of CWCurrentData understand the forecast date only when it is written like 2024年05月06日. If a forecast header carries 2024-05-06, the issue moment, the day dates, the day captions and the weekday names all come back null, although the date is perfectly clear. An issue time with minutes, such as 08:30, also leaves the issue moment null, whichever way the date is written. Please make these methods accept the hyphenated date and the issue time with minutes as well. Dates and hours in today's form must give the same results as now, and the record's own texts must stay as received.

YuBaoIssueDate, dateTimeOfIndex, offSetDateTime and offSetWeek all start from m_strYangLiDate, and each hands that text straight to a parser that knows one form. YuBaoIssueDate uses the patterns "yyyy年MM月dd日 HH:" and "yyyy年MM月dd日". The other three go through dateRS222FromString or dateSSS2String, which are documented for the same year, month and day characters. A header date of 2024-05-06 names a day without any doubt, yet none of these parsers matches it.

The issue time has a similar limit. When m_strIssueTime is set, YuBaoIssueDate joins it to the date and adds a closing colon, because the pattern ends with one. For 08 that gives "2024年05月06日 08:", which fits. For 08:30 it gives "2024年05月06日 08:30:", and the formatter is strict about matching the whole text, so the result is null. The city record checks this issue date for validity, so a usable forecast then looks as if its issue moment were unknown.

I want to translate the date text once, in front of the existing parsers, rather than teach each method a second pattern. A file-local helper, forecastDateText, turns a four-digit year, two-digit month and two-digit day joined by hyphens into the form that the parsers already read. Any other text comes back exactly as it went in. This suits offSetDateTime particularly well, because dateSSS2String takes a text and not a QDateTime. With a second pattern I would have to build the caption again here, and the two versions could drift apart.

Another option would be to rewrite m_strYangLiDate itself when the header is read. I prefer not to, because the member would then no longer hold what the forecast sent, and a record whose date was stored in the hyphenated form would still need the translation on use. The four methods are const and only read the member, so translating at the point of use leaves the record's text alone and also serves records that already exist.

For the issue time I add a second small test, hasMinutes, which accepts exactly two digits, a colon and two digits. YuBaoIssueDate asks it first and, when it holds, parses with "yyyy年MM月dd日 HH:mm" and no added colon. Otherwise the present branches run as before, so a plain hour still gets its closing colon and a missing issue time still gives the start of the day. A null issue time cannot match the expression, so the order of the tests is safe.

Take m_strYangLiDate as 2014-03-01 and m_strIssueTime as 08:30. Under the present lines YuBaoIssueDate tries to parse "2014-03-01 08:30:" with the hour pattern and gives null, and dateTimeOfIndex(2), offSetDateTime(1) and offSetWeek(2) are null too because the date does not parse. Under the new lines the date becomes 2014年03月01日, so the issue moment is 1 March 2014 at 08:30. The day two later is 3 March, the caption for one day later is 3月2日(星期日), and offSetWeek(2) gives 星期一.

Now take 2014年03月01日 with 08. The expression for hyphens does not match, so the date passes through unchanged. The issue time has no minutes, so the text is still "2014年03月01日 08:" under the pattern with the closing colon, and the result is still 08:00 on that day. The two additions are also independent of each other: a hyphenated date with a plain hour works, and so does a date in the present form with 08:30.

Both expressions are anchored at both ends, so a date with something behind it is not quietly cut down to its first ten characters. They check only the shape and not the value. A time such as 25:70 passes hasMinutes but is then left to the strict formatter, which should refuse it, and an impossible day such as 2014-02-31 likewise goes to the same parsers that judge the present form. Unpadded dates such as 2014-3-1 are not translated and fare as they do today.

The expressions need QRegularExpression from Qt, which means one more include. I keep each one as a function-local static so that it is compiled once and not on every call. The comment at the top of the file describes where the date methods start, so it should name both date forms and both forms of the issue time. What still has to be checked is whether the reader of the forecast header lets these texts through unaltered; it probably stores them as they arrive.

A test should set the two texts directly on a record and pin down the values above for all four methods, including negative offsets across a month boundary. It should also cover both mixed combinations, the hyphenated date without any issue time, which must give midnight, and a date with trailing text, which must stay null. Finally, it should assert that strYangLiDate still returns the hyphenated text after the calls.

@@ -3,8 +3,9 @@
  * weekday names from its forecast date. A record comes either from two dictionaries, through
  * updateYubao and updateSK, or from bytes that objectArchiverData wrote earlier. Writing and
  * reading share one root key and one set of field keys, so the two sides must change together. The
- * date methods start from m_strYangLiDate and give null results until a forecast header has filled
- * it.
+ * date methods start from m_strYangLiDate, written as 2024年05月06日 or as 2024-05-06, and give null
+ * results until a forecast header has filled it. The issue time may be an hour (08) or an hour with
+ * minutes (08:30).
  */
 #include "screens/VLWeather/CWCurrentData.h"
 
@@ -17,8 +18,31 @@
 #include "screens/VLWeather/NSString+cweather.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace {
+// The forecast date in the one form that the date parsers read: 2024-05-06 becomes 2024年05月06日.
+// Any other text, a null one included, is handed back as it is, so the parsers still decide
+// whether it is a date.
+QString forecastDateText(const QString &date)
+{
+    static const QRegularExpression hyphenated(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})")));
+    const QRegularExpressionMatch match = hyphenated.match(date);
+    if (!match.hasMatch())
+        return date;
+    return QStringLiteral("%1年%2月%3日").arg(match.captured(1), match.captured(2), match.captured(3));
+}
+
+// Whether an issue time has the form 08:30 and not just an hour. Only the shape is tested here;
+// the formatter judges the values.
+bool hasMinutes(const QString &issueTime)
+{
+    static const QRegularExpression hourAndMinutes(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{2}:\\d{2}")));
+    return hourAndMinutes.match(issueTime).hasMatch();
+}
+
 // One constant serves both the writer and the reader; archives stored under another key would no
 // longer be found.
 const QString kRootKey = QString::fromLatin1(CWCurrentData::archiveRootKey);
@@ -88,19 +112,26 @@
 {
     if (m_strYangLiDate.isNull())
         return {};
+    const QString date = forecastDateText(m_strYangLiDate);
+    if (hasMinutes(m_strIssueTime)) {
+        // An issue time with minutes is complete and takes no closing colon: 2024年05月06日 and
+        // 08:30 become "2024年05月06日 08:30".
+        return IcuDateFormatter::withPattern(QStringLiteral("yyyy年MM月dd日 HH:mm"))
+            .parse(QStringLiteral("%1 %2").arg(date, m_strIssueTime));
+    }
     if (!m_strIssueTime.isNull()) {
         // The hour is joined to the date with a closing colon that the pattern also has:
         // 2024年05月06日 and 08 become "2024年05月06日 08:".
         return IcuDateFormatter::withPattern(QStringLiteral("yyyy年MM月dd日 HH:"))
-            .parse(QStringLiteral("%1 %2:").arg(m_strYangLiDate, m_strIssueTime));
+            .parse(QStringLiteral("%1 %2:").arg(date, m_strIssueTime));
     }
     // Without an issue hour the date alone is parsed, which gives the start of that day.
-    return IcuDateFormatter::withPattern(QStringLiteral("yyyy年MM月dd日")).parse(m_strYangLiDate);
+    return IcuDateFormatter::withPattern(QStringLiteral("yyyy年MM月dd日")).parse(date);
 }
 
 QDateTime CWCurrentData::dateTimeOfIndex(int index) const
 {
-    const QDateTime date = NSDate_cweather::dateRS222FromString(m_strYangLiDate);
+    const QDateTime date = NSDate_cweather::dateRS222FromString(forecastDateText(m_strYangLiDate));
     // Covers both a missing forecast date and one that does not parse, before any day is added.
     if (!date.isValid())
         return {};
@@ -113,12 +144,12 @@
 {
     if (m_strYangLiDate.isNull())
         return QString();
-    return NSDate_cweather::dateSSS2String(m_strYangLiDate, days);
+    return NSDate_cweather::dateSSS2String(forecastDateText(m_strYangLiDate), days);
 }
 
 QString CWCurrentData::offSetWeek(int days) const
 {
-    const QDateTime date = NSDate_cweather::dateRS222FromString(m_strYangLiDate);
+    const QDateTime date = NSDate_cweather::dateRS222FromString(forecastDateText(m_strYangLiDate));
     if (!date.isValid())
         return QString();
     // The days are added before the weekday is taken, so passing Sunday needs no wrap-around: a
